An icon file often holds the same picture in several sizes, but loading it stands or falls with a single image. If the largest image is damaged or too big to decode, the whole icon is refused, even when a smaller one is intact. The icon should load from the next best image that decodes, within a small fixed number of attempts. Equally large bitmap images whose directory bit count is 0 should also be compared by the depth in their own headers, so that the deepest is preferred. An icon whose directory points outside the file must still be refused.

The icon path in `decodeIcon` has two phases today. A loop reads each directory entry through `iconEntry`, keeps the one with the largest `area()`, and breaks ties by `depth`. Then `readWithQt` is called exactly once, with the index `best`. If that call gives a null image, `in.fail()` raises `PictureError` and nothing else is tried, although the loop has already looked at all the other entries.

That is a poor fit for the format, because an icon is a set of alternatives for the same picture. The largest image is the best choice, but it is not the only usable one. When it is broken, a smaller image from the same file is far more useful to the person opening it than an error. So the single winner has to become a ranking, and the decoding step has to walk that ranking.

Take an icon with a 256 by 256 PNG at index 0, whose compressed data is damaged so that `readWithQt` returns null, and a sound 48 by 48 bitmap at index 1. Today the areas are 65536 and 2304, so `best` is 0, the read fails and the icon is refused. With a ranking, the order is index 0 and then index 1. The first read still fails, the second succeeds, and the caller gets the 48 by 48 picture.

A related case is an image whose header claims a size that is never decoded. A PNG entry with sides of 70000 is clamped by `area()` to `kMaxSide + 1` on each side, so it wins against any normal image and then takes the icon down with it. `isSaneSize` from the load limits already says whether a size is acceptable, so I can leave such an entry out of the ranking before any decoding. That also keeps a hopeless entry from using up an attempt.

Filtering by size has a pleasant side effect on `area()`. The clamping exists only because raw PNG sides can be as large as 32 bits allow. Once every ranked entry has passed `isSaneSize`, both sides are at most 65535 and a plain product is safe in 64 bits. I can therefore drop the clamp, provided that the comparison never runs on an entry that has not been filtered. The comment on the method should state that condition.

The second weakness is in the tie-break. For a bitmap entry, `iconEntry` takes the depth from the directory's bit count at `at + 6` and nowhere else. A file may leave that field at 0 while the bitmap's own BITMAPINFOHEADER carries the real value. With two 32 by 32 bitmaps that both have 0 in the directory, and headers that say 4 and 32 bits, both depths are 0 today. The comparison is strict, so the first one stays and the 4-bit image is shown.

I want the header's bit count to fill in only when the directory says 0. Always preferring the header would also be defensible, but it would change the choice for files whose directory does give a depth, and nothing here calls for that. With the fallback, the two bitmaps get depths 4 and 32, and index 1 ranks first. PNG entries are not affected, because their depth already comes from their own IHDR.

Reading the header needs some care, because the entry's data may be anything. I accept it only if at least 40 bytes are there and the first field, the header size, is 40. The bit count is then the 16-bit value at offset 14, after the size, width, height and planes. In any other case the depth stays 0, as it is now. The helper therefore never raises an error of its own, which matters because an odd header in one image should not sink the others.

For the order itself I use `std::stable_sort` with a comparison that puts the larger area first and then the greater depth. Stability preserves today's rule for full ties, where the earlier directory entry wins because a later one must be strictly better. An icon whose best image decodes, and whose directory gives its bit counts, therefore yields the same picture as before. The sort moves entries away from their directory positions, so each `IconEntry` has to carry its `index` for `readWithQt`.

A simpler alternative would be to keep the loop and run it again without the failed index. That would parse the directory once per failure and need a record of excluded entries, which is a ranking in disguise. Decoding every image and keeping the best result is worse still, since the present comment rightly values that only the chosen image is decoded. With the ranking, a sound icon still costs one decode.

Damaged icons are where the cost could grow. The directory may hold up to `kMaxIconImages` entries, which is 256, and each read may work on a picture of the largest permitted size before it fails. I do not want one bad file to cause hundreds of such reads, so I cap the attempts at 8. This is a judgement rather than a limit of the format: it covers the usual handful of sizes in an icon and keeps the worst case short.

I deliberately leave one failure as strict as it is. `iconEntry` calls `in.require(offset, bytes)`, so an entry whose data lies outside the file raises the error for the whole icon. That is how a cut file is recognised, and a cut file should not quietly load as a small image. The fallback concerns only images that lie fully within the file but do not decode. If the directory is empty, or no entry has an acceptable size, the ranking is empty, no read happens and `in.fail()` is reached as before.

Callers need no change. The format code wraps the result of `decodeIcon` in a `RasterGraphic` and will simply receive a picture in some cases where it got a `PictureError`. The signature and the kind of error stay the same. The file uses `std::min` without including `<algorithm>` itself, and since the sort needs that header too, I include it directly.

Tests should pin down the fallback with a damaged large PNG next to a sound small bitmap, and the size filter with a PNG that claims sides of 70000. A pair of equally large bitmaps with a zero bit count in the directory and different header depths covers the tie-break, and a pair with equal depths should still give the first. On the refusing side, I would check an icon whose only image is damaged, and one with a sound image plus an entry that points past the end of the file. Both must still raise `PictureError`.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <algorithm>
 
 #include "pictures/ByteReader.h"
 #include "pictures/LoadLimits.h"
@@ -13,30 +14,50 @@
 
 constexpr int kMaxIconImages = 256;
 
-// What the icon directory says about one image.
+// How many images of an icon are tried before the icon counts as damaged. Each try may work on
+// a picture of the largest size, so a bad file must not get one for every directory entry.
+constexpr int kMaxIconTries = 8;
+
+// What the icon file says about the image at `index` of its directory.
 struct IconEntry {
+    int index = 0;
     std::int64_t width = 0;
     std::int64_t height = 0;
     int depth = 0;
 
-    // Sides beyond any decodable picture count as one past the largest, keeping the product
-    // within 64 bits.
-    std::int64_t area() const {
-        const std::int64_t limit = kMaxSide + 1;
-        return std::min(width, limit) * std::min(height, limit);
+    // Whether a picture of this size is decoded at all; other entries are not ranked.
+    bool hasSaneSize() const { return isSaneSize(width, height); }
+
+    // For entries of a sane size only, whose sides keep the product within 64 bits.
+    std::int64_t area() const { return width * height; }
+
+    // The larger image is better, and the deeper one among equally large ones.
+    bool isBetterThan(const IconEntry& other) const {
+        if (area() != other.area()) {
+            return area() > other.area();
+        }
+        return depth > other.depth;
     }
 };
+
+// The bit count in a bitmap image's own BITMAPINFOHEADER (header size, width, height, planes,
+// bit count), or 0 if the data does not start with such a header.
+int bitmapDepth(const ByteReader& image) {
+    constexpr std::uint32_t kHeaderSize = 40;
+    return image.has(0, kHeaderSize) && image.u32(0) == kHeaderSize ? image.u16(14) : 0;
+}
 
 // Directory entry `index`: width and height (0 for 256), colour count, planes, bit count, data
 // size and offset. The data must lie within the file. Bitmap entries are decoded at the size
-// the directory gives; a PNG entry at its own, which its header tells.
+// the directory gives; a PNG entry at its own, which its header tells. Some files leave the
+// bit count at 0; a bitmap's own header then gives the depth.
 IconEntry iconEntry(const ByteReader& in, int index) {
     const std::int64_t at = 6 + 16LL * index;
     const std::int64_t bytes = in.u32(at + 8);
     const std::int64_t offset = in.u32(at + 12);
     in.require(offset, bytes);
-    IconEntry entry{in.u8(at) == 0 ? 256 : in.u8(at), in.u8(at + 1) == 0 ? 256 : in.u8(at + 1),
-                    in.u16(at + 6)};
+    IconEntry entry{index, in.u8(at) == 0 ? 256 : in.u8(at),
+                    in.u8(at + 1) == 0 ? 256 : in.u8(at + 1), in.u16(at + 6)};
     const ByteReader image = in.sub(offset, bytes);
     if (image.has(0, 26) && image.data().startsWith("\x89PNG\r\n\x1a\n")) {
         // IHDR: width, height (big-endian), bit depth, colour type.
@@ -46,9 +67,28 @@
         };
         static constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
         const int type = image.u8(25);
-        entry = {big32(16), big32(20), image.u8(24) * (type < 7 ? kChannels[type] : 0)};
+        entry = {index, big32(16), big32(20), image.u8(24) * (type < 7 ? kChannels[type] : 0)};
+    } else if (entry.depth == 0) {
+        entry.depth = bitmapDepth(image);
     }
     return entry;
+}
+
+// The first `count` directory entries without those of a size that is never decoded, best
+// first. Equally good ones keep the order of the directory.
+QList<IconEntry> rankedIconEntries(const ByteReader& in, int count) {
+    QList<IconEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const IconEntry entry = iconEntry(in, i);
+        if (entry.hasSaneSize()) {
+            entries.append(entry);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.isBetterThan(b);
+    });
+    return entries;
 }
 
 QString invalidGif() {
@@ -168,26 +208,17 @@
         in.fail();
     }
     const int count = std::min<int>(kMaxIconImages, in.u16(4));
-    // The directory (and a PNG entry's own header) tells each image's size, so only the chosen
-    // one is decoded.
-    int best = -1;
-    IconEntry bestEntry;
-    for (int i = 0; i < count; ++i) {
-        const IconEntry entry = iconEntry(in, i);
-        if (best < 0 || entry.area() > bestEntry.area() ||
-            (entry.area() == bestEntry.area() && entry.depth > bestEntry.depth)) {
-            best = i;
-            bestEntry = entry;
-        }
-    }
-    if (best < 0) {
-        in.fail();
-    }
-    QImage image = readWithQt(data, "ico", best);
-    if (image.isNull()) {
-        in.fail();
-    }
-    return image;
+    // The directory and the images' own headers tell sizes and depths, so the images are ranked
+    // without decoding them. Only when the best one turns out damaged is the next one decoded.
+    const QList<IconEntry> entries = rankedIconEntries(in, count);
+    const qsizetype tries = std::min<qsizetype>(kMaxIconTries, entries.size());
+    for (qsizetype i = 0; i < tries; ++i) {
+        QImage image = readWithQt(data, "ico", entries[i].index);
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    in.fail();
 }
 
 }  // namespace cinevan::pictures
